On an NFSv4 mount, the credential check judges a file by its mode bits alone, because such a file keeps its ACL in a different attribute from a local one. A user or group named in that ACL is not listed, and the file's group is reported even where the ACL refuses it. When a file has an NFSv4 ACL, list the named users, the owning group and the named groups it lets read, graded as for local ACLs, each with a command that removes the entry or access concerned. Results for files without one must stay the same.

CredentialFileReaders asks getxattr for one attribute, kAclAttribute, whose value is "system.posix_acl_access". When that call fails or returns a size of 0, the loop stops, acl stays empty, and CredentialReadersOf works from the mode and owner alone. That is right for a local file without an ACL. It is incomplete for a file on an NFSv4 mount, where the Linux client exposes the ACL as "system.nfs4_acl" and does not offer the POSIX attribute.

The mode is a weak substitute there. An NFS server has to squeeze the ACL into nine bits, and a Linux server that stores POSIX ACLs probably reports the mask as the group digit. A named user therefore shows up, at best, as a readable group. That gives the wrong account, the wrong grade and a remedy aimed at the wrong thing.

Take a file of mode 0640 whose NFSv4 ACL allows daemon@localdomain the rights 0x120081 and allows GROUP@ only 0x120080, which lacks the read bit 0x01. Under the present lines the first getxattr returns -1, acl is empty, and the group digit 4 yields one reader: "its group" with the remedy "chmod g-r". Under the new lines the result is one reader graded CREDENTIAL_WORLD_READABLE, "user daemon@localdomain through its ACL", with the remedy "nfs4_setfacl -x A::daemon@localdomain:rtcy". The group is no longer reported, because its own entry does not let it read.

I considered translating the NFSv4 entries into the POSIX layout and passing the bytes to CredentialReadersOf. That does not work well. POSIX entries carry a numeric id, while NFSv4 entries carry a name that may not resolve on this machine, and NFSv4 has deny entries whose position matters. The remedy would also be a setfacl command, which does not apply to such a mount. So the NFSv4 ACL gets its own parser, ParseNfs4Acl, and its own evaluation, Nfs4Readers, while CredentialReadersOf keeps its signature and its behaviour.

The layout is the protocol's XDR encoding: a 4-byte count, then for each entry the type, flags, rights and name length as four big-endian numbers, followed by the name padded to a multiple of 4. LittleEndian cannot read these numbers, so a small BigEndian sits beside it. A name such as GROUP@ has 6 bytes and occupies 8.

The parser has to distrust the lengths. It requires 16 bytes for the fixed part of each entry before reading them, and it compares the name length with the remaining room before rounding it up, so the rounding cannot overflow where size_t is 32 bits wide. An attribute that is cut short makes it return false, and so does one with a count of 0. In both cases the code falls back to the mode, in line with the existing rule that an ACL that cannot be read counts as none.

Order is the main difference in meaning. For a given account and right, the first NFSv4 entry that mentions both settles the matter. Nfs4Readers therefore keeps a list of the names already decided for reading. With a deny for daemon@localdomain followed by an allow for the same name, both covering read, the user is not listed. In the reverse order it is. Entries without the read bit are skipped before they can decide anything, so a deny of writing alone does not hide a later allow of reading.

EVERYONE@ needs separate treatment. A denial of reading there refuses whoever has not been decided yet, so the walk ends at that point. An allow is passed over, because the server should reflect it in the mode's last digit. CredentialFileReaders tests that digit before it looks at the NFSv4 ACL, so a world-readable file still goes to CredentialReadersOf and gives the single "every account" reader.

Three other sorts of entry must not produce readers. Audit and alarm entries have types above kNfs4Deny. Inherit-only entries do not apply to the file that carries them. The owner can appear as OWNER@ or under its own name, and the POSIX path leaves the owner's own named entry out, so the new code does too. It compares the part before the @ with the owner's account name and with the owner's uid in decimal, since some servers send plain numbers. This ignores the domain, which I think is acceptable because st_uid is itself normally the result of mapping such a name.

Users and groups live in separate name spaces, so the key in the decided list starts with "g:" or "u:". GROUP@ counts as a group whether or not its entry has the group flag. Without that, a deny and an allow for GROUP@ with different flags would be taken for two different parties.

For the remedy, nfs4_setfacl -x also accepts the position of an entry, which would be shorter to build. Positions shift after each removal, however, and the reader list may hold several remedies that somebody runs one after the other. The second command could then remove the wrong entry, perhaps a denial. Nfs4Spec writes out the entry itself, so the commands do not depend on each other. For the owning group the remedy remains "chmod g-r". If the ACL allows the same name twice, the remedy names only the first such entry, and the next check shows the second.

The retry loop that copes with an ACL changing between the two getxattr calls is needed for both attributes. I turn it into AclAttribute, which takes the attribute name, instead of copying it. CredentialFileReaders then asks for the POSIX attribute first and for the NFSv4 one only when that came back empty. A local file with an ACL costs no additional call, and a local file that is private or group-readable without an ACL costs one failed getxattr.

Readers come back in the order the POSIX path uses: named users, the owning group, then named groups. Nfs4Readers collects three vectors and joins them, because the order of entries in the ACL matters for deciding but is of no use in a report. The grades match as well: a named user counts as every account does and a named group as the file's group does. As the check command treats a group reader only as a warning, a file such as the one in my example can move from a warning to a problem, which is intended.

The existing test goes through CredentialReadersOf with a mode, an owner and ACL bytes, and it should pass untouched. The new functions are internal, so exercising them takes a file on an NFSv4 mount. The cases worth pinning there are a named user with read, a deny before an allow for the same name, a GROUP@ entry without read under mode 0640, and the owner listed by name. On a local file system, a file without an ACL should give exactly what its mode gives.

@@ -3,7 +3,8 @@
  * access ACL attribute and passes it, with the mode and owner, to CredentialReadersOf. That
  * function parses the bytes with ParseAcl, applies the mask and lists named users, the owning
  * group and named groups in that order. Bytes that do not parse count as no ACL, leaving the mode
- * bits to decide.
+ * bits to decide. A file on an NFSv4 mount has an ACL of another kind in another attribute;
+ * Nfs4Readers judges that one and lists its readers in the same order.
  */
 #include "config/credential_readers_posix.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,18 +28,43 @@
 constexpr uint16_t kAclMask = 0x10;
 constexpr uint16_t kAclRead = 0x04;
 
+// The ACL of a file on an NFSv4 mount, in the protocol's own big-endian form.
+constexpr char kNfs4AclAttribute[] = "system.nfs4_acl";
+// Types above these two only audit.
+constexpr uint32_t kNfs4Allow = 0;
+constexpr uint32_t kNfs4Deny = 1;
+constexpr uint32_t kNfs4InheritOnly = 0x08;
+constexpr uint32_t kNfs4Group = 0x40;
+constexpr uint32_t kNfs4Read = 0x01;
+// The letter nfs4_setfacl has for each right, lowest bit first; '-' where there is none.
+constexpr char kNfs4Letters[] = "rwanNxDtT-------dcCoy";
+
 struct AclEntry {
   uint16_t tag;
   uint16_t perm;
   uint32_t id;
 };
 
+struct Nfs4Entry {
+  uint32_t type;
+  uint32_t flags;
+  uint32_t rights;
+  std::string who;  // "GROUP@", "daemon@localdomain"
+};
+
 // Works from the highest byte down so that bytes[at] lands lowest: 0x02 0x00 0x00 0x00 gives 2.
 uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   }
+  return value;
+}
+
+// Four bytes, highest first: 0x00 0x00 0x00 0x02 gives 2.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -55,6 +82,24 @@
   return true;
 }
 
+// A 4-byte count, then per entry 4 bytes each of type, flags, rights and name length, and the name
+// padded to a multiple of 4. An ACL without entries fails too.
+bool ParseNfs4Acl(const std::string& bytes, std::vector<Nfs4Entry>* entries) {
+  if (bytes.size() < 4) return false;
+  size_t at = 4;
+  for (uint32_t left = BigEndian(bytes, 0); left > 0; --left) {
+    if (bytes.size() - at < 16) return false;
+    const size_t room = bytes.size() - at - 16;
+    const size_t length = BigEndian(bytes, at + 12);
+    // Example: the 6 bytes of GROUP@ take up 8.
+    if (length > room || (length + 3) / 4 * 4 > room) return false;
+    entries->push_back({BigEndian(bytes, at), BigEndian(bytes, at + 4), BigEndian(bytes, at + 8),
+                        bytes.substr(at + 16, length)});
+    at += 16 + (length + 3) / 4 * 4;
+  }
+  return at > 4;
+}
+
 std::string UserName(uint32_t uid) {
   struct passwd* pw = getpwuid(uid);
   // A number with no matching entry is shown as the number itself, e.g. 'u:4242' in the remedy.
@@ -79,6 +124,53 @@
     if (e.tag == kAclOwningGroup) return e.perm & mask;
   }
   return 0;
+}
+
+// An allowing entry as nfs4_setfacl takes it, e.g. 'A:g:staff@localdomain:rtcy'.
+std::string Nfs4Spec(const Nfs4Entry& e) {
+  std::string spec = ((e.flags & kNfs4Group) != 0 ? "A:g:" : "A::") + e.who + ":";
+  for (size_t bit = 0; bit < sizeof kNfs4Letters - 1; ++bit) {
+    if ((e.rights >> bit & 1) != 0 && kNfs4Letters[bit] != '-') spec += kNfs4Letters[bit];
+  }
+  return spec;
+}
+
+// Who an NFSv4 ACL lets read, for a file that the mode does not open to every account. The first
+// entry that names somebody and the read right decides for them.
+std::vector<CredentialReader> Nfs4Readers(unsigned int owner,
+                                          const std::vector<Nfs4Entry>& entries) {
+  const std::string ownerName = UserName(owner);
+  std::vector<CredentialReader> users, group, groups;
+  std::vector<std::string> decided;
+  for (const Nfs4Entry& e : entries) {
+    if (e.type != kNfs4Allow && e.type != kNfs4Deny) continue;
+    if ((e.flags & kNfs4InheritOnly) != 0 || (e.rights & kNfs4Read) == 0) continue;
+    if (e.who == "EVERYONE@") {
+      // A denial refuses all who are still undecided; what is allowed here the mode tells.
+      if (e.type == kNfs4Deny) break;
+      continue;
+    }
+    const bool isGroup = e.who == "GROUP@" || (e.flags & kNfs4Group) != 0;
+    const std::string key = (isGroup ? "g:" : "u:") + e.who;
+    if (std::find(decided.begin(), decided.end(), key) != decided.end()) continue;
+    decided.push_back(key);
+    if (e.type == kNfs4Deny) continue;
+    const std::string remedy = "nfs4_setfacl -x " + Nfs4Spec(e);
+    if (e.who == "GROUP@") {
+      group.push_back({CREDENTIAL_GROUP_READABLE, "its group", "chmod g-r"});
+    } else if (isGroup) {
+      groups.push_back(
+          {CREDENTIAL_GROUP_READABLE, "group " + e.who + " through its ACL", remedy});
+    } else {
+      // The owner is OWNER@, or its name or number before the '@'.
+      const std::string name = e.who.substr(0, e.who.find('@'));
+      if (e.who == "OWNER@" || name == ownerName || name == std::to_string(owner)) continue;
+      users.push_back({CREDENTIAL_WORLD_READABLE, "user " + e.who + " through its ACL", remedy});
+    }
+  }
+  users.insert(users.end(), group.begin(), group.end());
+  users.insert(users.end(), groups.begin(), groups.end());
+  return users;
 }
 
 }  // namespace
@@ -115,18 +207,19 @@
   return readers;
 }
 
-std::vector<CredentialReader> CredentialFileReaders(const std::string& path,
-                                                    const struct stat& st) {
+namespace {
+
+// The bytes of the ACL that `path` keeps in `attribute`, empty for none.
+std::string AclAttribute(const std::string& path, const char* attribute) {
   std::string acl;
   // The ACL may change between asking its size and reading it; a few rounds
   // settle that.
   for (int round = 0; round < 4; ++round) {
-    ssize_t size = getxattr(path.c_str(), kAclAttribute, nullptr, 0);
-    // A failure, including a file with no such attribute, or a size of 0 leaves acl empty, so the
-    // mode alone decides.
+    ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+    // A failure, including a file with no such attribute, or a size of 0 leaves acl empty.
     if (size <= 0) break;
     acl.resize(static_cast<size_t>(size));
-    size = getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    size = getxattr(path.c_str(), attribute, acl.data(), acl.size());
     // If the second call fails, e.g. because the ACL grew past the size asked, the loop goes round
     // again; after four failed rounds acl is empty.
     if (size >= 0) {
@@ -134,6 +227,20 @@
       break;
     }
     acl.clear();
+  }
+  return acl;
+}
+
+}  // namespace
+
+std::vector<CredentialReader> CredentialFileReaders(const std::string& path,
+                                                    const struct stat& st) {
+  const std::string acl = AclAttribute(path, kAclAttribute);
+  std::vector<Nfs4Entry> entries;
+  // With neither kind of ACL, or when every account may read the file, the mode alone decides.
+  if (acl.empty() && (st.st_mode & 0004) == 0 &&
+      ParseNfs4Acl(AclAttribute(path, kNfs4AclAttribute), &entries)) {
+    return Nfs4Readers(st.st_uid, entries);
   }
   return CredentialReadersOf(st.st_mode, st.st_uid, acl);
 }
